The settings tests barely check the option menu's background marks. A game that loads a background from its settings file is compared on the background value alone, so a menu with the wrong item checked, or two items checked, would still pass. After a click on the tatami background, only the tatami and green marks are looked at. Please have these tests confirm that exactly the right one of the five marks is set. Please also cover choosing each background from the menu, the file that this writes, and a second game starting from that file.

A background lives in two places in the game state: the number in BACKGROUND, which selects the tile, and five booleans in OptionChecks, which the menu displays. The model describes those five as having exactly one checked. The loop that starts a game from k.file compares BACKGROUND with k.background and then moves on to SIDOU, so the background marks are not looked at there. After the tatami click, the test does look at marks, but only at TATAMI and MIDORI.

That leaves room for a real fault. Suppose loading a file set BACKGROUND to BG_TAKE and checked TAKE, but forgot to clear MIDORI. The loop compares BG_TAKE with BG_TAKE and passes, while the menu would display two checked backgrounds. The settings writer probably takes the name from the marks, so such a state could also put the wrong background into the file at the next option click. With the new check, the same state fails, because MIDORI is true while background == BG_MIDORI is false.

I want one place that states the rule, so I write a helper, expectBackground, that takes the state and the expected background. It compares BACKGROUND and then each of the five marks with whether its own constant is the expected one. Since the five constants are distinct, this demands one true mark and four false ones. The alternative is to give each table row the name of its checked item, but that repeats what the background constant already says and lets the two drift apart. Counting the checked marks would be shorter, but it would accept a single mark on the wrong item.

A failure inside a shared helper reports the helper's line, not the caller's. The helper therefore takes a text that goes into each message: the file's content in the loop, and the control name or a short description elsewhere. In the loop this keeps the k.file output that the BACKGROUND comparison prints today. The tatami test loses nothing either: its comparison of BACKGROUND and its two mark checks are all contained in the helper, which also requires TAKE, UCHU and RENGA to be unchecked.

Stronger checks on those two tests still do not walk the whole menu, so I also want a case that clicks every background. It uses one Rig for all five clicks, because the interesting question is whether the previous mark is cleared. A fresh Rig for each item would only ever exercise the change away from green. The order matters as well: the default Rig starts with green, so a first click on MIDORI would prove little. I put MIDORI last, where it has to replace RENGA.

After each click, the test compares the whole file. The default Rig has the other four options off, so a click on TAKE should leave a first line of 背景画=竹 followed by four OFF lines, each ended by CR LF. The next click, UCHU, should change only that first line, to 背景画=宇宙. Comparing all the bytes also catches a background click that disturbs another option. Rig passes no codec, so the text stays in UTF-8 and plain literals are enough; the code page is a separate concern.

The written file then starts a second game. Rig accepts settings text and stores it under a path of its own, so I hand it the bytes just read and apply the same helper to the new state. For the TAKE step, the second game must have BACKGROUND equal to BG_TAKE, TAKE checked and the other four marks clear. This ties the writer and the reader together: a name that is written but not recognised on loading would leave the second game on green, and the test would fail for any item but MIDORI.

Nothing in the game itself has to change, since these checks state what the model already promises. The one thing I still want to confirm is the spelling 煉瓦 for RENGA in the writer, because the byte comparison depends on it. I leave the painted tiles out of the new case: its subject is the marks and the file, and assertions about particular cells would tie it to the screen layout.

@@ -28,6 +28,17 @@
 // line ending fails them.
 const std::string kDefaults =
     "背景画=緑\r\n移動指導=OFF\r\n経過時間=ON\r\nチェス側持駒OK=OFF\r\nBGM=ON\r\n";
+
+// The background in use and the menu's five background marks must agree: the mark of `background`
+// is checked and the other four are not. `where` names the case in a failure.
+void expectBackground(const GameState& g, int background, const std::string& where) {
+    EXPECT_EQ(g.BACKGROUND, background) << where;
+    EXPECT_EQ(g.checks.MIDORI, background == BG_MIDORI) << where;
+    EXPECT_EQ(g.checks.TATAMI, background == BG_TATAMI) << where;
+    EXPECT_EQ(g.checks.TAKE, background == BG_TAKE) << where;
+    EXPECT_EQ(g.checks.UCHU, background == BG_UCHU) << where;
+    EXPECT_EQ(g.checks.RENGA, background == BG_RENGA) << where;
+}
 
 TEST(Settings, MissingFileStartsWithTheDefaultsAndWritesThem) {
     // An empty text given to the rig stands for the missing settings file named in the test.
@@ -63,7 +74,7 @@
     for (const Case& k : cases) {
         Rig rig(k.file);
         const OptionChecks& c = rig.g().checks;
-        EXPECT_EQ(rig.g().BACKGROUND, k.background) << k.file;
+        expectBackground(rig.g(), k.background, k.file);
         EXPECT_EQ(c.SIDOU, k.guide) << k.file;
         // The guidance line also sets GUIDE_ON to 1 or 0 and COLOR_GUIDE to white or to the grid
         // colour, so all three must agree.
@@ -105,9 +116,7 @@
     ASSERT_TRUE(codec.encode(
         "背景画=畳\r\n移動指導=ON\r\n経過時間=OFF\r\nチェス側持駒OK=ON\r\nBGM=OFF\r\n", expected));
     EXPECT_EQ(fileBytes(rig.settingsPath), expected);
-    EXPECT_EQ(rig.g().BACKGROUND, BG_TATAMI);
-    EXPECT_TRUE(rig.g().checks.TATAMI);
-    EXPECT_FALSE(rig.g().checks.MIDORI);
+    expectBackground(rig.g(), BG_TATAMI, "after the click on TATAMI");
 
     // Clicking the checked background rewrites the same file and redraws.
     rig.canvas.clear();
@@ -124,6 +133,34 @@
     EXPECT_EQ(again.g().BACKGROUND, BG_TATAMI);
     EXPECT_TRUE(again.g().checks.SIDOU);
     EXPECT_TRUE(again.g().checks.CHESS_MOCHIKOMA);
+}
+
+// One game clicks through all five backgrounds, so each click has to clear the mark of the one
+// before. Green is the start-up background and therefore comes last, where it replaces another.
+TEST(Settings, EachBackgroundIsWrittenAndReadBack) {
+    struct Case {
+        std::string control;
+        std::string name;  // as the settings file writes it
+        int background;
+    } cases[] = {
+        {"TATAMI", "畳", BG_TATAMI},
+        {"TAKE", "竹", BG_TAKE},
+        {"UCHU", "宇宙", BG_UCHU},
+        {"RENGA", "煉瓦", BG_RENGA},
+        {"MIDORI", "緑", BG_MIDORI},
+    };
+    Rig rig;
+    for (const Case& k : cases) {
+        rig.game.menu(k.control);
+        expectBackground(rig.g(), k.background, k.control);
+        const std::string written = fileBytes(rig.settingsPath);
+        EXPECT_EQ(written, "背景画=" + k.name +
+                               "\r\n移動指導=OFF\r\n経過時間=OFF\r\nチェス側持駒OK=OFF\r\nBGM=OFF\r\n")
+            << k.control;
+        // A second game started from the same text has the same background and mark.
+        Rig again(written);
+        expectBackground(again.g(), k.background, k.control + " read back");
+    }
 }
 
 TEST(Settings, GuidanceOffClearsEveryMark) {
